The menu window can only be worked through its buttons. There is no key that opens the publications, the gallery or any of the other functions directly, and the logo button, which never takes the keyboard focus, cannot be used without a mouse. Please give every button's function, the logo's web link and Exit included, a keyboard shortcut, and let a right click on the window bring up a menu that lists these functions with their keys. Holding a key down must not start the same thing repeatedly. What the buttons do today stays as it is.

The constructor of TForm1 loads the layout and then copies Left(), Top(), Width() and Height() into the designed bounds. It sets up no QAction and no QShortcut. The functions of the window live in slots such as ReportButtonClick and OrlaButtonClick, and the layout binds the buttons' OnClick signals to them by name. A click, or a press on a focused button, is therefore the way in.

For the strip's buttons that is slow but workable, because a TFlatButton takes the focus and answers Space and Enter. The logo button is worse off. It is a TFlatSpeedButton, a class that never takes the focus, so OrlaButtonClick has no keyboard route. That makes this a real gap and not only a convenience.

I want one list of commands that serves both the keys and a visible menu, because a shortcut nobody can discover is of little use. QAction fits this well. A QAction added to a widget carries its shortcut, and when the widget's context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from the same actions. I don't have to write a menu class or an event handler, and the keys and the menu cannot drift apart.

Overriding keyPressEvent or contextMenuEvent in TForm1 is the other obvious way, but it needs new declarations in the class, and TForm already has a keyPressEvent of its own that I would have to cooperate with. Plain QShortcut objects would give the keys without the menu. Tooltips on the strip's buttons could advertise the keys, but they would tie this code to each button's object name in the layout, whereas the slots are already public members of TForm1.

The list becomes a constexpr table, kMenuCommands, whose rows hold a text, a key combination and a pointer to the slot. It has nine rows: the eight functions of the strip and the logo's link. AddMenuCommands walks the table, creates one QAction per row with the form as parent, and connects triggered to a lambda that calls the slot with the action as Sender. Since the slots themselves run, the error reporting and the deferred close in TForm::Dispatch apply to a key exactly as they do to a click. The slots ignore their Sender, but from now on it may be a QAction, so I put a comment above ReportButtonClick that says so for whoever changes them later.

The link's menu text should not be a fixed string, because its address belongs to the layout and OrlaButtonClick reads it from ui->OrlaButton->Hint(). LinkTargetName in the controls header already turns such a hint into "Go to" plus the host, or returns the hint itself when it is no web address. The table row for the link has a null text, and AddMenuCommands puts the text passed by the constructor in its place. This has to happen after LoadLayout, since the hint is set there, so I make the call at the end of the constructor. By then the designed bounds have also been recorded, and the new code cannot influence them.

Take Ctrl+P with the menu window active. With the present code the constructor registers nothing for that key, so ReportButtonClick does not run and no dialog opens. With the table, Qt triggers the first action, the lambda calls ReportButtonClick, and ShowNewDialog<TPublicationForm>() runs just as it does after a click. Ctrl+L is the more telling case: today it does nothing and the logo cannot be focused either, while afterwards it reaches OrlaButtonClick and hands the button's hint to OpenWithShell.

Auto-repeat needs care. A QAction repeats by default while its key is held. For a modal dialog that hardly matters, because the dialog takes the activation away from the menu window. OrlaButtonClick, however, only hands an address to the shell and returns at once, so holding Ctrl+L could open a page many times over. I turn auto-repeat off for every action, so one press gives one call.

The shortcuts keep Qt's default window context. They work while the menu window is the active window and stay silent while one of its modal dialogs is active, so a key pressed in the gallery cannot open a second dialog from the menu window. I also ask for the keys to be shown in the context menu explicitly, because some platforms hide them there by default. Right clicks on the picture or on a button should reach the form, since a plain child widget ignores the context menu event and Qt passes it to the parent. It is still worth checking that no control in the layout sets a policy of its own, and that no caption there already claims one of these keys.

Ownership is simple. The form is the parent of the actions and the separators, so they are destroyed with it. Exit from the context menu runs while the menu's own event loop is unwinding. Close() is built to be called from inside a handler, so I expect that to be safe, but it is the path I would try by hand first.

A test should trigger each action that has a shortcut and compare the result with the matching slot. With a recording shell backend, the link's action must produce the same single call as a click on OrlaButton. It should also pin that there are nine actions besides the separators, that their shortcuts are all different, that none auto-repeats, and that the link's text equals LinkTargetName of the button's hint.

@@ -1,4 +1,8 @@
 #include "main_window/main_form.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "database/database.h"
 #include "dialogs/about.h"
@@ -11,12 +15,63 @@
 #include "widgets/controls.h"
 #include "ui_main.h"
 
+namespace {
+
+// A function of the menu window as its key and the context menu offer it. It
+// runs the handler of the button that does the same.
+struct MenuCommand {
+  const char* text;  // nullptr: the logo's link, named by its address
+  QKeyCombination key;
+  void (TForm1::*handler)(QObject*);
+  bool startsGroup = false;  // a separator stands before it
+};
+
+// In the order of the context menu. Every key is used once.
+constexpr MenuCommand kMenuCommands[] = {
+    {"&Publications", Qt::CTRL | Qt::Key_P, &TForm1::ReportButtonClick},
+    {"Photo &Gallery", Qt::CTRL | Qt::Key_G, &TForm1::PhotoButtonClick},
+    {"Field &Database", Qt::CTRL | Qt::Key_D, &TForm1::FieldDataBaseButtonClick},
+    {"Interactive &Maps", Qt::CTRL | Qt::Key_M, &TForm1::iMapsButtonClick},
+    {"&Read Me", Qt::Key_F1, &TForm1::ReadmeButtonClick, true},
+    {"&Explore Program Folder", Qt::CTRL | Qt::Key_E, &TForm1::ExploreButtonClick},
+    {nullptr, Qt::CTRL | Qt::Key_L, &TForm1::OrlaButtonClick},
+    {"&About", Qt::CTRL | Qt::Key_I, &TForm1::AboutbuttonClick, true},
+    {"E&xit", Qt::CTRL | Qt::Key_Q, &TForm1::ExitButtonClick},
+};
+
+// Gives the form an action for every command: its shortcut works while the
+// form is the active window, and a right click lists them all. The form owns
+// the actions.
+void AddMenuCommands(TForm1* form, const QString& linkText) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(form);
+      separator->setSeparator(true);
+      form->addAction(separator);
+    }
+    const QString text = command.text ? QString::fromLatin1(command.text) : linkText;
+    auto* action = new QAction(text, form);
+    action->setShortcut(QKeySequence(command.key));
+    // A key held down starts its command once, not a program per repeat.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, action, handler = command.handler] { (form->*handler)(action); });
+    form->addAction(action);
+  }
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* owner) : TForm(owner), ui(new Ui::Form1) {
   LoadLayout(*ui);
   designLeft_ = Left();
   designTop_ = Top();
   designWidth_ = Width();
   designHeight_ = Height();
+  // After the layout: the link is named by the hint the layout gives it.
+  AddMenuCommands(this, LinkTargetName(QString::fromStdString(ui->OrlaButton->Hint())));
 }
 
 TForm1::~TForm1() { delete ui; }
@@ -50,6 +105,9 @@
 }
 
 }  // namespace
+
+// The handlers from here on run for a button's click and for its command in
+// kMenuCommands alike: the sender is the button or a QAction.
 
 void TForm1::ReportButtonClick(QObject*) {
   Dispatch([] { ShowNewDialog<TPublicationForm>(); });
@@ -93,6 +151,8 @@
   });
 }
 
+// The logo button never takes the focus: from the keyboard, its command is
+// the way here.
 void TForm1::OrlaButtonClick(QObject*) {
   Dispatch([&] { OpenWithShell(ui->OrlaButton->Hint()); });
 }
